When Windows cannot run code page 936, for example because it is not installed, a conversion between GBK and UTF-16 that needs the system converter blames the text. It comes back as `invalid_input` or `unmappable`, with an offset that points at a perfectly good character. `text.h` already has `TextError::system` for a converter that could not be set up, and it promises that this is reported, never guessed. Please report that error in both directions when the system converter itself fails, with the input length as the offset. Results for text that really is invalid or unmappable must stay as they are.

`TextResult` carries a reason so that a caller can tell bad text from a broken environment, and `text.h` reserves `TextError::system` for the second case. The Windows conversions here lose that distinction. `decode_936` returns a `bool`, so a byte sequence that the decoder refuses and a call that could not run both come out as `false`. The encoder has the same flaw: its success test is `n > 0 && !used_default`, and both ways of failing it fall into one search that always ends in `TextError::unmappable`.

The search for the offset makes the answer worse, because it repeats the failing call on one character at a time. Take the GBK bytes `61 C4 E3`, the letter `a` followed by one Chinese character, on a system without code page 936. The whole-text call fails, then the call for `a` alone fails as well, and the result is `invalid_input` at offset 0. In the other direction, `a` followed by U+4F60 gives `unmappable` at offset 0. Both results point at an ASCII letter that is plainly valid, which would send anyone debugging it to the wrong place.

For the decoder, the last error tells the two cases apart. With `MB_ERR_INVALID_CHARS`, `MultiByteToWideChar` sets `ERROR_NO_UNICODE_TRANSLATION` when the input is invalid, whereas a code page that is not installed gives `ERROR_INVALID_PARAMETER`. I therefore let `decode_936` return a `TextError`: that one code means `invalid_input`, and any other code means `system`. I read `GetLastError` before clearing `out`, so that nothing can come between the failed call and the check.

The encoder does not need the last error. Characters that the code page cannot hold are reported through the used-default flag, while the call still returns a positive length. The call does not ask for `WC_ERR_INVALID_CHARS`, and the output buffer should be large enough, since GBK takes at most two bytes per UTF-16 unit. A result of zero therefore means that the conversion did not run, and I return `system` for it before looking at the flag.

Asking `IsValidCodePage` on the failure path would be an alternative. It would cover a missing code page, but not a call that fails for another reason, such as lack of memory. The result of the failed call covers both, and it needs no extra query.

The offset for `system` follows the rule in `text.h`: the position of the offending character when known, else the input length. No character is at fault here, so the examples above give `system` with offset 3 for the three bytes and offset 2 for the two UTF-16 units. I apply the same rule inside both search loops, because a single-character call could in principle fail even though the whole-text call did run. Otherwise such a failure would again be pinned on whichever character the loop had reached.

Real text errors must keep their results. The bytes `61 C4`, which end in a cut-off lead byte, are refused with `ERROR_NO_UNICODE_TRANSLATION`. The loop then accepts `a` and stops at the lone lead byte, so the result is `invalid_input` at offset 1, as today. Characters that `outside_python_gbk` rejects also remain `invalid_input`, because there the decoder ran and our own rule refused its output. The length check against `INT_MAX` in `decode_936` keeps its meaning too. The callers I know of mostly test only whether a conversion succeeded, so they should see no difference; code that inspects `error` or `offset` gets the more accurate answer.

Tests on an ordinary Windows machine should pin the cases that must not drift into `system`: a cut-off lead byte, the single byte `80`, and a character that GBK lacks placed after a valid one, each with its error and offset. The missing code page is harder to test, since `kGbk` is a constant and such a system is probably not at hand. That branch has to be checked by review, or by temporarily building with a code page number that does not exist.

@@ -4,7 +4,9 @@
 // user-defined areas mapped into the private-use area; both are refused here
 // so that a text converts alike on every system.  MB_ERR_INVALID_CHARS makes
 // the decoder fail instead of substituting, and WC_NO_BEST_FIT_CHARS with the
-// used-default flag makes the encoder fail instead of guessing.
+// used-default flag makes the encoder fail instead of guessing.  A call that
+// fails for any reason but the text, such as a system without code page 936,
+// is reported as TextError::system with the input length as the offset.
 #include <yz/platform/text.h>
 
 #include <windows.h>
@@ -18,24 +20,28 @@
 
 constexpr UINT kGbk = 936;
 
-// One call of the system decoder; false when it refuses the input.
-bool decode_936(std::string_view in, std::u16string& out) {
-  if (in.size() > static_cast<std::size_t>(INT_MAX)) return false;
+// One call of the system decoder; invalid_input when the input is refused,
+// system when the decoder could not run.
+TextError decode_936(std::string_view in, std::u16string& out) {
+  if (in.size() > static_cast<std::size_t>(INT_MAX)) return TextError::invalid_input;
   out.resize(in.size());  // at most one unit per byte
   const int n = MultiByteToWideChar(kGbk, MB_ERR_INVALID_CHARS, in.data(), static_cast<int>(in.size()),
                                     reinterpret_cast<wchar_t*>(out.data()), static_cast<int>(out.size()));
   if (n <= 0) {
+    // Bad input has an error code of its own; any other code means that the
+    // call itself failed (ERROR_INVALID_PARAMETER: no such code page).
+    const bool refused = GetLastError() == ERROR_NO_UNICODE_TRANSLATION;
     out.clear();
-    return false;
+    return refused ? TextError::invalid_input : TextError::system;
   }
   out.resize(static_cast<std::size_t>(n));
   for (char16_t c : out) {
     if (detail::outside_python_gbk(c)) {
       out.clear();
-      return false;
+      return TextError::invalid_input;
     }
   }
-  return true;
+  return TextError::none;
 }
 
 }  // namespace
@@ -48,14 +54,18 @@
     return {};
   }
   if (gbk.size() > static_cast<std::size_t>(INT_MAX)) return {TextError::invalid_input, 0};
-  if (decode_936(gbk, out)) return {};
+  const TextError whole = decode_936(gbk, out);
+  if (whole == TextError::none) return {};
+  if (whole == TextError::system) return {whole, gbk.size()};
   // The system does not say where the input went wrong: find the first
   // character that fails alone.  This runs only on the failure path.
   std::u16string one;
   std::size_t pos = 0;
   while (pos < gbk.size()) {
     const std::size_t len = gbk_char_len(gbk, pos);
-    if (!decode_936(gbk.substr(pos, len), one)) break;
+    const TextError part = decode_936(gbk.substr(pos, len), one);
+    if (part == TextError::system) return {part, gbk.size()};
+    if (part != TextError::none) break;
     pos += len;
   }
   out.clear();
@@ -73,7 +83,11 @@
   const int n = WideCharToMultiByte(kGbk, WC_NO_BEST_FIT_CHARS, reinterpret_cast<const wchar_t*>(text.data()),
                                     static_cast<int>(text.size()), out.data(), static_cast<int>(out.size()),
                                     nullptr, &used_default);
-  if (n > 0 && !used_default) {
+  if (n <= 0) {  // the encoder did not run: an unmappable character only sets the flag
+    out.clear();
+    return {TextError::system, text.size()};
+  }
+  if (!used_default) {
     out.resize(static_cast<std::size_t>(n));
     return {};
   }
@@ -85,7 +99,8 @@
     BOOL dflt = FALSE;
     const int k = WideCharToMultiByte(kGbk, WC_NO_BEST_FIT_CHARS, reinterpret_cast<const wchar_t*>(&text[at]), 1,
                                       buf, sizeof buf, nullptr, &dflt);
-    if (k <= 0 || dflt) break;
+    if (k <= 0) return {TextError::system, text.size()};
+    if (dflt) break;
   }
   return {TextError::unmappable, at};
 }
